In the editors' bad-input tests, what belongs to one list file is scattered. The file name, the editor and the blank columns sit in a table local to the noise test. The control-byte test repeats the InterNet list's file name and editor by hand. Both tests write the file and then browse it in separate steps, and the key-pushing loop is also written twice.

Please describe each list once, and share the writing, browsing and key pushing, so that a file cannot be paired with the wrong editor. Every present check, key sequence, noise size and seed must stay. Failure traces may name the list by its file name alone.

The tests here depend on three facts that belong together: which file a list lives in, which editor opens it, and which columns that editor leaves blank between its fields. At present the noise test holds these facts in `kCases`, an array of an unnamed struct declared inside the test body. Nothing outside that body can reach the array, so the control-byte test spells out "VORKEL.LST" and `EditInternetList` again on two separate lines.

The weakness is in how `Browse` is called. It takes only an editor, while the file that the editor reads is written by a separate `WriteFile` call just before it. If someone copies the control-byte test for the network list and changes only one of the two lines, the test browses a different list from the one it has written. Depending on the checks that follow, such a test could even pass without exercising the intended bytes.

I therefore want one named type, `EditedList`, holding the file name, the editor and the gap columns, with one constant for each of the four lists. `Browse` then takes a list and the bytes to put in its file. It writes the file, draws the main screen, pushes the keys and runs the editor of that same list. A caller can no longer name the file and the editor separately, which removes the mismatch.

An alternative is to turn the noise test into a value-parameterised test. That would give each list its own test name, but it would also replace the existing name and run each list in a fresh fixture. The control-byte test would still need its own way to reach the InterNet entry. Four named constants and a plain loop solve the sharing problem with less machinery, and the lists keep running one after another in a single test as they do today.

The type of the editor member can be simpler as well. The present code uses `std::function<int()>`, both in the table and as the parameter of `Browse`. All four list editors are free functions that take nothing and return `int`, so a plain function pointer holds them, and I see no lambda or bound object here that needs more. That makes `<functional>` unnecessary. I include `<vector>` directly because the gap columns are vectors, and `<initializer_list>` because the key script and the loop over the lists both use one.

The second duplication is the key loop. `Browse` pushes seven keys with a range-for over a braced list, and the sequence number test does the same with five keys. A small `PushKeys` helper in the fixture covers both. The sequence number test should not go through `Browse`, since `EditSequenceNumber` returns `void`, has its own script and does not draw the main screen first. Its keys stay `kNone`, `kEnter`, `kF10`, `kNone`, `kEscape`, in that order.

Two comments need care. The table says the gap columns are blank on every row, but `ExpectRowsInTheirFields` skips the gap check on row 4 and applies it only from row 5 to row 20. The comment on the new type should say that the columns are blank below row 4. The labels for the two address lists also end in "odd length", which describes the noise and not the list. Once the description is shared with a test that writes a single record, that phrase would be wrong there. I move the point to a comment beside the size expression and trace with the file name, which is enough to identify the list.

The size itself shows why the remark is worth keeping. 80 * 73 * 3 + 17 is 17537 bytes. The first 17520 of them are exactly 219 records of 80 bytes or 240 records of 73 bytes, so both address lists end with a fragment of 17 bytes. For the first list, the present lines write 17537 bytes from seed 1 to VORKEL.LST, run `EditInternetList` and check columns 29, 30, 66, 71 and 79. The new lines do exactly the same through `kInternetList`. The blocking list is still fourth, so it still gets seed 4 and columns 62, 78 and 79.

For the control-byte test, the present lines write one record with the address "a@b" and a name made of bytes 1 to 31 followed by two high bytes, and then browse it with `EditInternetList`. Under the new lines, `Browse(kInternetList, ...)` receives the same record and does the same work in the same order, with the file written before the main screen is drawn. The checks on row 5 stay untouched. I am not adding the gap check for all rows to this test: whether the unused rows of a one-record list are blank in those columns depends on the editor, and that would still have to be checked.

Since this is a restructuring of tests, the existing assertions are what pins it down. Each list must still keep its frame and blank gaps, and its file must still compare equal to the noise after browsing. The order of the constants in the loop matters, because `seed++` ties each list to its noise, so I keep the order of the present table. A further list would then need one new constant and one more name in that loop.

@@ -2,9 +2,10 @@
 // changed by browsing it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/support/settings.h"
 #include "editor_fixture.h"
@@ -20,6 +21,19 @@
 
 using namespace platform::key;
 
+// A list file of the test tree, the editor that opens it, and the columns between the editor's
+// fields, blank on every list row below row 4.
+struct EditedList {
+  const char* file;
+  int (*editor)();
+  std::vector<int> gaps;
+};
+
+const EditedList kInternetList{"VORKEL.LST", EditInternetList, {29, 30, 66, 71, 79}};
+const EditedList kNetworkList{"VORKEL.ADR", EditNetworkList, {30, 31, 54, 55, 57, 58, 70, 71}};
+const EditedList kNewsgroupTable{"NEWSGRPS.TBL", EditNewsgroupTable, {22, 26, 62, 66, 78, 79}};
+const EditedList kBlockingList{"BLOCKING.LST", EditBlockingList, {62, 78, 79}};
+
 std::string Noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
@@ -29,53 +43,46 @@
 
 class EditorBadInputTest : public test::EditorTest {
  protected:
-  // Browses with editor on the main screen: down, a page, the end and back, Esc.
-  void Browse(const std::function<int()>& editor) {
+  void PushKeys(std::initializer_list<int> script) {
+    for (int key : script) keys().Push(key);
+  }
+  // Writes bytes as the list's file and browses it with the list's editor on the main screen:
+  // down, a page, the end and back, Esc.
+  void Browse(const EditedList& list, const std::string& bytes) {
+    WriteFile(list.file, bytes);
     DrawMainScreen(0);
-    for (int key : {kDown, kPgDn, kEnd, kHome, kPgDn, kF10, kEscape}) keys().Push(key);
-    editor();
+    PushKeys({kDown, kPgDn, kEnd, kHome, kPgDn, kF10, kEscape});
+    list.editor();
   }
   // Every list row keeps its frame, and the cells of the gaps between fields stay blank.
-  void ExpectRowsInTheirFields(const std::vector<int>& blankColumns) {
+  void ExpectRowsInTheirFields(const EditedList& list) {
     for (int row = 4; row <= 20; ++row) {
       SCOPED_TRACE(row);
       EXPECT_EQ(Text(row, 1, 1), "\xBA");
       EXPECT_EQ(Text(row, 80, 1), "\xBA");
       EXPECT_EQ(Text(row, 2, 2), "  ");
       if (row == 4) continue;
-      for (int column : blankColumns) EXPECT_EQ(Text(row, column, 1), " ") << column;
+      for (int column : list.gaps) EXPECT_EQ(Text(row, column, 1), " ") << column;
     }
   }
 };
 
 TEST_F(EditorBadInputTest, BinaryNoiseInEveryListIsShownInItsFieldsAndLeftAsItWas) {
-  const struct {
-    const char* what;
-    const char* file;
-    std::function<int()> editor;
-    std::vector<int> gaps;  // columns between fields, blank on every row
-  } kCases[] = {
-      {"InterNet list, odd length", "VORKEL.LST", EditInternetList, {29, 30, 66, 71, 79}},
-      {"network list, odd length", "VORKEL.ADR", EditNetworkList, {30, 31, 54, 55, 57, 58, 70, 71}},
-      {"newsgroup table", "NEWSGRPS.TBL", EditNewsgroupTable, {22, 26, 62, 66, 78, 79}},
-      {"blocking list", "BLOCKING.LST", EditBlockingList, {62, 78, 79}},
-  };
   unsigned seed = 1;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const EditedList& list : {kInternetList, kNetworkList, kNewsgroupTable, kBlockingList}) {
+    SCOPED_TRACE(list.file);
+    // 17 bytes past the last whole record of either address list (80 and 73 bytes a record).
     const std::string noise = Noise(80 * 73 * 3 + 17, seed++);
-    WriteFile(c.file, noise);
-    Browse(c.editor);
-    ExpectRowsInTheirFields(c.gaps);
-    EXPECT_EQ(ReadFile(c.file), noise);
+    Browse(list, noise);
+    ExpectRowsInTheirFields(list);
+    EXPECT_EQ(ReadFile(list.file), noise);
   }
 }
 
 TEST_F(EditorBadInputTest, ControlAndHighBytesOfANameStayInTheNameField) {
   std::string name;
   for (int byte = 1; byte < 32; ++byte) name += static_cast<char>(byte);
-  WriteFile("VORKEL.LST", test::InternetRecordBytes("a@b", name + "\xE9\xFF"));
-  Browse(EditInternetList);
+  Browse(kInternetList, test::InternetRecordBytes("a@b", name + "\xE9\xFF"));
   EXPECT_EQ(Text(5, 4, 25), name.substr(0, 25));
   EXPECT_EQ(Text(5, 29, 2), "  ");
   EXPECT_EQ(Text(5, 31, 3), "a@b");
@@ -84,7 +91,7 @@
 TEST_F(EditorBadInputTest, AGarbledSequenceFileIsRefusedAndLeftAsItWas) {
   const std::string garbage = "\x01zz\xFFqq, more\r\nsecond line\r\n";
   WriteFile("SEQUENCE.NUM", garbage);
-  for (int key : {kNone, kEnter, kF10, kNone, kEscape}) keys().Push(key);
+  PushKeys({kNone, kEnter, kF10, kNone, kEscape});
   EditSequenceNumber();
   EXPECT_EQ(ReadFile("SEQUENCE.NUM"), garbage);
   EXPECT_EQ(Text(20, 58, 5), "\x01zz\xFFq");  // the field shows what fits in it
